Setting `realSizes` in the generator options has no effect: body sizes still follow `averageBodyBytes`. With the option set, sizes should spread as its description says: most from a few hundred bytes to a few KB, a median near 1.3 KB, and one body in 400 between 20 KB and 490 KB. Benchmarks need that spread to resemble a real spool. Stores generated without the option must stay byte for byte the same.

The `realSizes` option promises body sizes like those of a real spool, but the size choice in the article builder never looks at it. `target` starts as `opt_.averageBodyBytes`, and one draw below 100 decides how that average is scaled. As the comment there says, an average of 1000 gives at most 6000 bytes. A caller who sets the option therefore gets the ordinary narrow spread and no large bodies. A benchmark that relies on the option measures the wrong kind of store without any sign of it.

Raising the average cannot replace the option. Each band scales with the average, so a larger value moves the small bodies up along with the large ones, while a real spool has many small bodies and a few huge ones. I prefer a fixed table of size bands, with a weighted draw for the band and a uniform draw inside it. A log-normal formula would be shorter, but it needs floating-point library functions whose last digits can differ between platforms, and the output has to be the same everywhere. Integer bands avoid that risk.

The table follows the documented figures. Half of the rolls out of 10000 fall below 5000, where the band ends at 1300 bytes, so the median target is about 1300. Another 25 rolls, one in 400, land in the three bands from 20000 to 490000 bytes. Most of those 25 go to the lowest of the three, because an even spread up to 490000 would raise the mean too much. Weighted by band, the mean target is about 2060 bytes, and headers of probably around 500 bytes bring an article close to the documented 2.6 KB. One percent of bodies stay empty, as in the ordinary spread.

Two inputs show the difference. With an average of 600 and a `roll` of 10, the present code picks a target from 60 to 180 bytes whether or not `realSizes` is set. With the option set, the new code ignores that `roll` and draws from the table: a table roll of 4000 gives 500 to 1300 bytes, and 9990 gives 80000 to 240000. Without the option, the roll of 10 still gives 60 to 180.

The order of the draws is part of the output, so the default path must not gain or lose one. The existing draw stays where it is, and the table is consulted only when `realSizes` is set; in that case `roll` is drawn but unused, which costs nothing and keeps the chain of conditions flat. Stores made with the option do change for a given seed, which is the purpose. A test should pin down that default output is unchanged for a fixed seed. It should also check, over some tens of thousands of articles with the option set, that the median lies near 1.3 KB and that roughly one body in 400 reaches 20 KB. The target is probably only a lower bound for the finished body, so such checks need a little slack at the upper end.

@@ -89,6 +89,33 @@
 }};
 
 constexpr size_t LINE_CHUNK = 511;  // readers take lines in reads of this many characters
+
+// Body sizes for GenOptions::realSizes. A roll belongs to the first band whose `under` is above
+// it, and the size is then drawn evenly from low to high.
+struct SizeBand {
+  uint32_t under;  // cumulative, out of the last band's value
+  uint32_t low, high;
+};
+// Half of the rolls lie below 5000, which puts the median at 1300 bytes. The last three bands are
+// the binaries and digests, 25 rolls in 10000 or one body in 400; the larger ones are rarer, or
+// they would dominate the mean. That mean is about 2060 bytes, without the headers.
+constexpr auto REAL_SIZES = std::to_array<SizeBand>({{100, 0, 0},
+                                                     {1500, 150, 500},
+                                                     {5000, 500, 1300},
+                                                     {8000, 1300, 2400},
+                                                     {9500, 2400, 4800},
+                                                     {9975, 4800, 9000},
+                                                     {9990, 20000, 80000},
+                                                     {9998, 80000, 240000},
+                                                     {10000, 240000, 490000}});
+
+uint32_t realBodySize(Rng& rng) {
+  // The roll is always below the last band's `under`, so the search ends inside the table.
+  const uint32_t roll = rng.below(REAL_SIZES.back().under);
+  size_t i = 0;
+  while (roll >= REAL_SIZES[i].under) ++i;
+  return rng.range(REAL_SIZES[i].low, REAL_SIZES[i].high);
+}
 
 // Makes one store and is then used up: the counters, rings and key map carry state from article to
 // article. It keeps references to the options and the manifest, so both must outlive it.
@@ -741,10 +768,13 @@
 
   // Body, then the Lines header that counts it.
   uint32_t target = opt_.averageBodyBytes;
-  // For an average of 1000: 1% of bodies are empty, 15% aim at 100 to 300 bytes, 79% at 300 to
-  // 1700 and 5% at 2000 to 6000.
+  // Without realSizes, for an average of 1000: 1% of bodies are empty, 15% aim at 100 to 300
+  // bytes, 79% at 300 to 1700 and 5% at 2000 to 6000. With it, neither the average nor this roll
+  // counts.
   const uint32_t roll = rng_.below(100);
-  if (roll < 1)
+  if (opt_.realSizes)
+    target = realBodySize(rng_);
+  else if (roll < 1)
     target = 0;
   else if (roll < 16)
     target = target / 10 + rng_.below(target / 5 + 1);
